The tables of the drawing view shorten several values, and the full ones cannot be read anywhere in it. An entity without its own material only says "(by layer)", its color appears as an index, a description and a swatch, and a mapping is a one-line summary with rounded coordinates that mentions only what applies. Hovering over such a cell should show the full information: the layer's material, the color's components and number, and every mapping field, for the background mapping too. The cell texts must stay as they are. Host developers need these values to check what a render command passes on.

The tables are meant to show what a drawing contains, but some of their cells are summaries. In the entity rows, an empty `e.material` becomes the fixed text "(by layer)", so a reader has to find the layer in another table to learn which material is meant. The color cell holds the index and the description beside a swatch, but not the number behind the swatch. The mapping cell holds the result of `mappingText`, whose comment says that it joins only what applies.

The summary loses information in two ways. Fields that do not apply are left out, and the flags and angles that the text does not mention probably cannot be read anywhere else in the view. In addition, `vector` formats its three numbers with the default precision of `arg`, which is six significant digits. A coordinate such as 123456.789 therefore reads as 123457, and for a drawing with large coordinates that is a visible loss.

I could put everything into the cell texts, but I decide against that. The mapping has twelve fields, and a line with all of them would be unreadable in a table. Changing the texts would also disturb anyone who relies on them, including tests that may compare them. A tooltip keeps the table compact and still gives the full values on demand, and Qt table items already support one.

`Cell` describes what `fill` puts into an item, so the tooltip belongs there as a further string, empty by default. Another constructor is a poor fit, because one taking two strings would leave it unclear at the call which of them is the text. Instead, I give `Cell` a small `withToolTip` function that returns a copy with the tooltip set. The rows can then still be written as braced lists, and the implicit constructors that those lists need stay untouched.

For colors, no row has to supply a tooltip at all. Whenever a cell has a swatch, `fill` already has the host color in its hand, so it can set the color tooltip right where it sets the icon. That covers the entity color and any other cell built with a swatch, which probably includes the cells of the color and light tables. If a cell has both a swatch and a tooltip of its own, the cell's own one is set afterwards and wins.

Take the host color 33023 as an example. At present, an entity with that color shows its index, its description and an orange square, and nothing on that cell gives the number. With the new lines, the tooltip reads #FF8000 on the first line, then "red 255, green 128, blue 0", then "host value 33023". The raw number is worth a line of its own because `qtColor` ignores the bits above the third byte. The values 33023 and 16810239 give the same hex text, and only the raw number tells them apart.

The material tooltip has three cases. If a layer with the entity's layer name exists and has a material, the tooltip names that material. If the layer exists but its material is empty, the tooltip says so, because "(by layer)" alone suggests that there is something to inherit. If no layer has that name, it says that the drawing has no such layer. The names are compared exactly, and the first match counts; whether a host would treat layer names as case-insensitive still has to be checked. An entity with its own material gets the plain cell it has today, since its text is already complete.

The mapping tooltip lists all twelve fields of `Mapping`, one per line, under their field names. These names are also the names of the component properties they feed, which is what a host developer looks for. I show `projectionType` and `normalType` as numbers, because the summary already translates known values into words and the number is the part it hides. The list does not depend on what applies: `TexScale` is there even when `fit` is set.

Consider a mapping with `normalType` 3, `Center` (123456.789, 0, 0), `AutoCenter` false, `Skew` 15, and both `fit` and `maintainAR` set. The present `vector` turns that center into "(123457, 0, 0)". Under the new lines the cell text keeps that form, while the tooltip has "Center: (123456.789, 0, 0)", "Skew: 15" and "maintainAR: yes" on separate lines. To get there, `vector` takes an optional precision. Its default of -1 is the default that `arg` itself uses, so calls with one argument give the same text as before, and the tooltip asks for 10 digits, the same as the numeric cells.

The background mapping needs one extra step. The render settings table probably has a tooltip of its own that explains the double-click which opens the settings for editing. An item's tooltip takes precedence over that of its table, so the hint would vanish on exactly this cell. I therefore append the table's own tooltip after an empty line. For the same reason, `fill` sets an item tooltip only where there is something to show, and the remaining cells of that table keep the hint.

Refilling stays safe, because `fill` creates a new item for every cell and the table deletes the one it replaces. A tooltip from an earlier drawing therefore cannot survive on a cell that no longer has one. The tooltips are computed when the drawing is set, just like the texts, so they are as current as the row they belong to. The main window reads `currentEntity()` to pick the entity to work on, and nothing here affects the selection.

A test should set a drawing and read `toolTip()` from the table items. It should cover an inherited material for a layer with a material, a layer without one and an unknown layer, and check that the text is still "(by layer)" in all three cases. It should also pin the three lines for color 33023 and a mapping with a nonzero `Skew` and a long coordinate. Finally, the background mapping cell should contain both the field list and the table's hint.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// One cell: its text and, for colors, the swatch shown beside it.
+// One cell: its text, for colors the swatch shown beside it, and a tooltip where the text is only
+// a summary.
 struct Cell {
     QString text;
     std::optional<int32_t> swatch; // a host color, red + 256 * green + 65536 * blue
@@ -26,6 +27,15 @@
     Cell(double v) : text(QString::number(v, 'g', 10)) {}
     Cell(int32_t v) : text(QString::number(v)) {}
     Cell(QString t, int32_t color) : text(std::move(t)), swatch(color) {}
+
+    QString toolTip; // empty for none of its own
+    // A copy with the tooltip set, so that it can be written inside the braced list of a row.
+    Cell withToolTip(QString t) const
+    {
+        Cell cell = *this;
+        cell.toolTip = std::move(t);
+        return cell;
+    }
 };
 using Row = std::vector<Cell>;
 
@@ -34,6 +44,14 @@
 QColor qtColor(int32_t host) { return QColor(host & 0xFF, (host >> 8) & 0xFF, (host >> 16) & 0xFF); }
 
 QString hex(int32_t host) { return qtColor(host).name().toUpper(); }
+
+// The host value is given too, as it shows the bits that the color itself ignores.
+QString colorToolTip(int32_t host)
+{
+    const QColor color = qtColor(host);
+    return QStringLiteral("%1\nred %2, green %3, blue %4\nhost value %5")
+        .arg(hex(host)).arg(color.red()).arg(color.green()).arg(color.blue()).arg(host);
+}
 
 QIcon swatchIcon(int32_t host)
 {
@@ -51,8 +69,13 @@
         for (std::size_t c = 0; c < rows[r].size(); ++c) {
             const Cell &cell = rows[r][c];
             auto *item = new QTableWidgetItem(cell.text);
-            if (cell.swatch)
+            if (cell.swatch) {
                 item->setIcon(swatchIcon(*cell.swatch));
+                item->setToolTip(colorToolTip(*cell.swatch));
+            }
+            // An item without a tooltip leaves the one of the table in effect.
+            if (!cell.toolTip.isEmpty())
+                item->setToolTip(cell.toolTip);
             // The table takes ownership of the item and deletes the one it replaces, so refilling
             // does not pile up items.
             table->setItem(static_cast<int>(r), static_cast<int>(c), item);
@@ -72,9 +95,50 @@
                                                            : QString::number(value);
 }
 
-QString vector(const std::array<double, 3> &v)
-{
-    return QStringLiteral("(%1, %2, %3)").arg(v[0]).arg(v[1]).arg(v[2]);
+// The default precision is that of QString::arg, six significant digits.
+QString vector(const std::array<double, 3> &v, int precision = -1)
+{
+    return QStringLiteral("(%1, %2, %3)")
+        .arg(v[0], 0, 'g', precision)
+        .arg(v[1], 0, 'g', precision)
+        .arg(v[2], 0, 'g', precision);
+}
+
+// Every field of the mapping on a line of its own, whether it applies or not, with the numbers as
+// precise as in the numeric cells.
+QString mappingToolTip(const Mapping &m)
+{
+    const auto line = [](const char *name, const QString &value) -> QString {
+        return QString::fromLatin1(name) + QStringLiteral(": ") + value;
+    };
+    const auto flag = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const QStringList lines{line("projectionType", QString::number(m.projectionType)),
+                            line("normalType", QString::number(m.normalType)),
+                            line("normal", vector(m.normal, 10)),
+                            line("Center", vector(m.Center, 10)),
+                            line("AutoCenter", flag(m.AutoCenter)),
+                            line("TexScale", vector(m.TexScale, 10)),
+                            line("Rotation", QString::number(m.Rotation, 'g', 10)),
+                            line("Skew", QString::number(m.Skew, 'g', 10)),
+                            line("fit", flag(m.fit)),
+                            line("maintainAR", flag(m.maintainAR)),
+                            line("tile", flag(m.tile)),
+                            line("shadowOnly", flag(m.shadowOnly))};
+    return lines.join(QLatin1String("\n"));
+}
+
+// An entity without a material of its own takes that of its layer, which the tooltip names.
+Cell materialCell(const Drawing &d, const Entity &e)
+{
+    if (!e.material.isEmpty())
+        return Cell(e.material);
+    const Cell byLayer(QStringLiteral("(by layer)"));
+    for (const Layer &l : d.layers)
+        if (l.name == e.layer)
+            return byLayer.withToolTip(
+                l.material.isEmpty() ? QStringLiteral("Layer \"%1\" has no material").arg(l.name)
+                                     : QStringLiteral("Material of layer \"%1\": %2").arg(l.name, l.material));
+    return byLayer.withToolTip(QStringLiteral("The drawing has no layer \"%1\"").arg(e.layer));
 }
 
 // Joins only what applies: projection 1, normal 3, automatic center, fit, no rotation and tiling
@@ -146,7 +210,8 @@
         rows.push_back({e.name, e.layer,
                         Cell(QStringLiteral("%1  %2").arg(e.color).arg(d.colorAt(e.color).description),
                              d.colorAt(e.color).color),
-                        e.material.isEmpty() ? QStringLiteral("(by layer)") : e.material, mappingText(e.mapping)});
+                        materialCell(d, e),
+                        Cell(mappingText(e.mapping)).withToolTip(mappingToolTip(e.mapping))});
     fill(m_entities, rows);
 
     rows.clear();
@@ -184,7 +249,11 @@
           propertyRow("ShowFloor", r.ShowFloor), propertyRow("FloorSize", r.FloorSize),
           propertyRow("ImageWidth", r.ImageWidth), propertyRow("ImageHeight", r.ImageHeight),
           propertyRow("LightSamples", r.LightSamples), propertyRow("background material", d.background.material),
-          propertyRow("background mapping", mappingText(d.background.mapping))});
+          // The tooltip of an item hides that of the table, so the latter is repeated here.
+          propertyRow("background mapping",
+                      Cell(mappingText(d.background.mapping))
+                          .withToolTip(mappingToolTip(d.background.mapping) + QStringLiteral("\n\n") +
+                                       m_renderSettings->toolTip()))});
     const Site &s = d.site;
     fill(m_site, {propertyRow("latitude", s.latitude), propertyRow("longitude", s.longitude),
                   propertyRow("TimeZone", s.TimeZone), propertyRow("cityName", s.cityName),
